During a fade-out, the slide show can end up with a picture that does not match its index. Choosing another picture once the old one is invisible, changing the folder, a change of opacity or switching fading off can each bring in an outdated picture or leave the chosen one unloaded.

The picture that finally shows should be the one last chosen. A new folder should cancel a picture still waiting from the old one. Switching fading off during a fade should show the resting opacity and any waiting picture at once, with the usual change event.

With fading on and the picture visible, SetIndex does not load the chosen file. It sets m_index, stores the path in m_loadFileName, sets m_loadFile and sends the fade towards 0 with circulate(false). The file is read later, in the FadeOver case of fadeTick. Between those two moments the index already names a picture that has not arrived, so anything that disturbs the fade or the index in that interval has to take care of m_loadFile. At present nothing outside fadeTick clears it.

The clearest failure is in SetIndex itself. Take three pictures, resting opacity 100 and FadeOutStep 10, with picture 0 shown. SetIndex(1) stores file 1, and after ten ticks shown() is probably 0, with FadeOver due on the next tick. If SetIndex(2) comes now, shown() != 0 is false, so file 2 is loaded at once and onChange runs. The next tick then finds m_loadFile still true, loads file 1 and calls onChange again. The index says 2 while picture 1 fades in. If SetIndex clears m_loadFile on the immediate path, that tick finds nothing pending, picture 2 stays and onChange runs once.

Rebuilding the file list has the same flaw. DoFileList clears m_files and sets m_index to -1, and the comment in applyBlock promises that a new folder shows no picture. A transition that started in the old folder nevertheless still loads its file at FadeOver, although the index is -1. Dropping the pending load next to the index reset keeps that promise. I do not turn the fade around there: the old picture finishes its dip and comes back, which is harmless.

The opacity changes are subtler, because they depend on PictureFade::setAlpha, whose header describes a resting opacity and a target but not exactly how the target moves. Most likely, setAlpha with fading points the target at the new opacity. A mouse-over during the fade-out would then turn the fade around before it reaches 0, FadeOver would never come, and the chosen picture would stay unloaded until some later transition. Calling circulate(false) again while a picture is pending keeps the fade-out going, and the new resting opacity is where the object settles afterwards. If setAlpha already leaves the target at 0, the call changes nothing.

One case remains even then, namely a resting opacity of 0. Suppose NormalAlpha is 0 and MouseOverAlpha is 100, and the pointer leaves during a transition. Alpha and target are then both 0, so when shown() arrives at 0, busy() is false and the tick should report Idle, not FadeOver. The present Idle case stops the timer and leaves m_loadFile set, so the next mouse-over fades in the old picture. Letting Idle fall through to the pending check after stopping the timer loads the new picture while the object is invisible, and the next mouse-over shows the right one. The timer has to stop before the load, because onChange may choose another picture and start the timer again.

Switching Fade off is the last way to disturb a transition. applyBlock reacts to the folder and to NormalAlpha but not to Fade, so a running fade simply carries on. If NormalAlpha changes in the same call, setAlpha runs without fading, shows the opacity at once and probably ends the fade without a FadeOver. PictureFade already offers fadeSwitchedOff for this purpose, so applyBlock should call it, apply the opacity and run one fadeTick. With everything at rest that tick should be Idle, which stops the timer and brings in a pending picture.

The condition in applyBlock tests m_loadFile as well as busy(). After a NormalAlpha change without fading, the fade may already be at rest while a picture is still waiting, and busy() alone would miss that. The check comes after the folder and opacity checks, so a folder changed in the same call has already dropped its pending picture and no outdated file is read.

I considered a separate member function for loading the pending picture, but it would need a declaration in the header, and fadeTick can do the job for both callers. I also considered having SetIndex only replace m_loadFileName while a load is pending, even at opacity 0. That would fix the first example but not the one with fading off, where SetIndex is meant to load at once. Clearing the flag covers both.

A caller can notice some differences. onChange no longer fires for a picture that was superseded or whose folder was replaced, and it can now fire inside applyBlock when fading is switched off with a picture waiting. Both agree with its meaning, which is that a picture was loaded from a file.

Tests can drive fadeTick directly. They should pin down the picture in sourceImage() together with index() and the number of onChange calls for a second SetIndex at opacity 0, and for a folder change during the fade-out. Further cases are a mouse-over during the fade-out, a resting opacity of 0, and Fade switched off halfway, both with and without a changed NormalAlpha. In the last case, fade().shown() should equal the resting opacity as soon as applyBlock returns.

@@ -1,10 +1,11 @@
 /*
  * Shows the pictures of a folder one at a time. applyBlock builds the file list and the step timer
  * calls DoNext. SetIndex either loads the chosen picture at once or, with fading on and the
- * picture visible, fades out through PictureFade and loads it when the fade-out ends. BuildImage
- * stretches the picture into m_source at the control's size, applyOpacity derives m_shown from it
- * at the fade's shown opacity, and paintEvent draws m_shown. In a run, the mouse events set the
- * resting opacity.
+ * picture visible, fades out through PictureFade and loads it when the fade-out ends or fading is
+ * switched off. A picture waiting for that is dropped when another one is loaded at once or the
+ * file list is rebuilt. BuildImage stretches the picture into m_source at the control's size,
+ * applyOpacity derives m_shown from it at the fade's shown opacity, and paintEvent draws m_shown.
+ * In a run, the mouse events set the resting opacity.
  */
 #include "objects/media/SlideShowWidget.h"
 
@@ -61,8 +62,8 @@
         m_timer.setInterval(m_block.Interval);
     else
         m_timer.stop();
-    // After the first call only a changed folder or NormalAlpha has an effect. A new folder resets
-    // the index to -1 without showing a picture.
+    // After the first call only a changed folder, a changed NormalAlpha or fading switched off
+    // during a fade has an effect. A new folder resets the index to -1 without showing a picture.
     if (m_read) {
         if (m_block.Folder != m_appliedFolder) {
             m_appliedFolder = m_block.Folder;
@@ -71,6 +72,14 @@
         if (m_block.FadeParam.NormalAlpha != m_appliedAlpha) {
             m_appliedAlpha = m_block.FadeParam.NormalAlpha;
             setAlpha(m_appliedAlpha);
+        }
+        // Without fading the resting opacity shows at once. The tick then finds nothing left to
+        // move, so it stops the fade timer and brings in a pending picture. The fade may be at
+        // rest already when NormalAlpha changed as well, hence the check of m_loadFile.
+        if (!m_block.FadeParam.Fade && (m_fade.busy() || m_loadFile)) {
+            m_fade.fadeSwitchedOff();
+            applyOpacity();
+            fadeTick();
         }
         return;
     }
@@ -91,6 +100,9 @@
     m_files.clear();
     m_index = -1;
     m_folderPath.clear();
+    // A picture still waiting for its fade-out belongs to the old list and must not come in.
+    m_loadFile = false;
+    m_loadFileName.clear();
     if (IsProjectRelativePath(m_block.Folder)) {
         // Without a project folder (an unsaved project) the folder has no place.
         const QString projectFolder = GetProjectFolder(&m_messages);
@@ -169,6 +181,10 @@
         startFade();
         return;
     }
+    // This picture replaces one that still waits for the end of a fade-out; otherwise the next
+    // FadeOver tick would load the older choice over it.
+    m_loadFile = false;
+    m_loadFileName.clear();
     loadPicture(file);
     BuildImage();
     if (onChange) onChange();
@@ -180,17 +196,20 @@
 
 void TAuSlideShow::fadeTick() {
     switch (m_fade.tick(m_block.FadeParam.FadeInStep, m_block.FadeParam.FadeOutStep)) {
-    case PictureFade::Tick::Idle:
-        // Nothing is left to move, so the 25 ms timer stops until startFade is called again.
-        m_fadeTimer.stop();
-        break;
     case PictureFade::Tick::Moved:
         applyOpacity();
         break;
-    // The opacity is 0 at this point. Later Moved ticks raise it toward the resting opacity with
-    // the new picture in place.
+    case PictureFade::Tick::Idle:
+        // Nothing is left to move, so the 25 ms timer stops until startFade is called again. It
+        // stops before the load below, because onChange may start the next transition.
+        m_fadeTimer.stop();
+        // A picture can still be pending here: no FadeOver comes when the resting opacity is 0 too
+        // or when fading was switched off during the fade-out.
+        [[fallthrough]];
+    // On FadeOver the opacity is 0. Later Moved ticks raise it toward the resting opacity with the
+    // new picture in place.
     case PictureFade::Tick::FadeOver:
-        // Invisible now: the pending picture comes in as the object fades back.
+        // The pending picture comes in, normally while the object is invisible.
         if (m_loadFile) {
             m_loadFile = false;
             loadPicture(m_loadFileName);
@@ -206,7 +225,11 @@
     // Without fading the new opacity is applied here; with fading only the timer is started, and
     // fadeTick applies each step.
     if (m_fade.setAlpha(alpha, fade)) applyOpacity();
-    if (fade) startFade();
+    if (!fade) return;
+    // A pending picture still needs its fade-out, so the fade keeps heading for 0 and comes to
+    // rest at the new opacity afterwards.
+    if (m_loadFile) m_fade.circulate(false);
+    startFade();
 }
 
 void TAuSlideShow::startFade() {
